When `--max-hash-size`, `--max-yara-size` and `--yara-timeout` hold more than one bad value, a command names only the first and stops, so the user corrects one option, runs again and meets the next. A bad size is also reported without saying which of the two size options it belongs to. One run should report every bad value among these three options, in a single usage error line, and a size complaint should name its option. Commands must still refuse to load signatures when any of the three is bad. Valid values and the timeout's own wording stay as they are.

`LoadSignatureSources` turns three pieces of option text into fields of `SignatureOptions`: the two sizes in one loop, then the timeout in a block of its own. Each of these checks calls `usageError` and returns `std::nullopt` as soon as it fails. The comment above the loop says so directly: the first bad value ends the load. That is safe, because nothing is loaded with a half-understood limit, but it means that a second bad value is never looked at in the same run.

The size message has a second weakness, which matters more once several problems can appear together. It quotes the text the user typed and explains what a size looks like, but it does not say whether the text came from `--max-hash-size` or `--max-yara-size`. The loop cannot say it either, because each pair holds only a pointer to the text and a pointer to the field. The timeout message already begins with `--yara-timeout`, so only the sizes lack this.

Take a run with `--max-hash-size lots --max-yara-size 1.5M --yara-timeout 0`. Today the loop reaches the hash size first, reports `'lots' is not a size (bytes, or a number with K, M or G)` and returns. The user hears nothing about `1.5M` or about the timeout, which fails the `seconds < 1` test. With the new code the problem text is `'lots' is not a size (bytes, or a number with K, M or G) for --max-hash-size; '1.5M' is not a size (bytes, or a number with K, M or G) for --max-yara-size; --yara-timeout takes whole seconds from 1 to 3600`, and the result is still `std::nullopt`.

A smaller case shows the effect on a single mistake. With only `--max-yara-size lots`, the present message is `'lots' is not a size (bytes, or a number with K, M or G)`, and the user has to work out which option it refers to. The new message is the same text followed by ` for --max-yara-size`. I put the option name at the end rather than at the front so that the existing words stay together from their start, which is kinder to anything that already matches on them. This is still a visible change of text, and a test that compares the complete line would have to be checked.

The simplest way to report everything would be to call `usageError` at each failure, remember that something failed, and return at the end. I decide against it because `usageError` reports a problem as one line together with where to read more, so three calls would repeat that pointer three times. Instead I gather the problems in one string, `usageProblems`, and call `usageError` once after all three options have been parsed. A small helper, `AddUsageProblem`, puts `"; "` between entries. A single bad timeout therefore produces exactly the text it produces now, with no separator.

For the option names I replace the `std::pair` of pointers with a small struct, `SizeOption`, holding the name, the text and the field to fill. A third element in a tuple would also work, but named members make the loop easier to read than `**text` and `*value` do. The text and the value are references, because both always exist: the optional inside the `CommandLine` may be empty, but the optional itself is there. The field can still be assigned through a `const SizeOption&`, because the constness of the row does not carry through a reference member.

The early returns also protected the fields from bad values, so I have to keep that protection in another form. In the loop, a bad size now ends with `continue`, which skips the assignment and also avoids dereferencing an empty `size`. In the timeout block, the assignment to `yaraTimeoutSeconds` moves into an `else`, so a refused number never reaches the options. If one option is good and another is bad, the good value does get stored, but `options` is a local variable and the function returns before it is used for loading.

The check of `usageProblems` has to come before `LoadedSignatures loaded;` and the work after it. No source may be read when any limit is bad, and the user should not get source warnings mixed in with a usage error. The order of the reported problems is fixed by the code: hash size, then YARA size, then timeout, whatever order the options had on the command line. I think that is preferable, since a predictable order is easier to test and the `CommandLine` fields do not record the typed order.

The `scan`, `guard` and `signatures` commands all obtain their sources through this function, so all three gain the fuller report without any change of their own. The return type and the meaning of an empty result are the same, so their handling of a failed load should not need attention. Two comments do need it: the one above the loop, which would become false, and the summary at the top of the file, which should mention the combined usage error.

Tests should pin down the combined case first: with all three options bad, the error stream holds both size complaints with their option names and the timeout sentence, and the result is empty. Next comes a bad hash size beside a valid YARA size, where only `--max-hash-size` may be mentioned. A bad timeout alone should give the existing sentence without any `"; "`. Last, a valid set of all three should still load, with each size in its own field, because exchanging the two references in the table is the easiest mistake to make here.

@@ -1,6 +1,7 @@
 /*
- * Parses the size and timeout options that bound signature checks, loads the extra sources with
- * them, and reports each source's problems without failing the command.
+ * Parses the size and timeout options that bound signature checks, reports the bad ones together
+ * in one usage error, loads the extra sources with the good ones, and reports each source's
+ * problems without failing the command.
  */
 #include "cli/SignatureSources.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 // Accepts digits, then at most one suffix letter K, M or G in either case, shifted left by 10, 20
 // or 30 bits: "16M" gives 16 << 20 = 16777216. Empty text, a sign, "1.5K" (two characters after
@@ -48,26 +50,50 @@
     return set != nullptr && !set->empty() ? set.get() : nullptr;
 }
 
+namespace {
+
+// One size option: its name for messages, its text if it was given, and the field it fills.
+struct SizeOption {
+    const char* name;
+    const std::optional<std::string>& text;
+    std::uint64_t& value;
+};
+
+// Appends one bad option to the text of the usage error. A usage error is a single line, so the
+// problems share it, separated by "; ".
+void AddUsageProblem(std::string& usageProblems, std::string_view problem) {
+    if (!usageProblems.empty()) {
+        usageProblems += "; ";
+    }
+    usageProblems += problem;
+}
+
+} // namespace
+
 std::optional<LoadedSignatures> LoadSignatureSources(const CommandLine& line,
                                                      CommandStreams streams) {
     SignatureOptions options;
     options.folders = DefaultSignatureFolders();
     options.paths = line.signatures;
-    // Each option's text is paired with the field it fills, so one loop parses both sizes; the
-    // first bad value ends the load.
-    const std::pair<const std::optional<std::string>*, std::uint64_t*> sizes[] = {
-        {&line.maxHashSize, &options.maxHashSize}, {&line.maxYaraSize, &options.maxYaraSize}};
-    for (const auto& [text, value] : sizes) {
-        if (!text->has_value()) {
+    // Bad values are gathered here and end the load only after all three options were parsed, so
+    // that one run names every one of them.
+    std::string usageProblems;
+    // Each option's text stands beside the field it fills, so one loop parses both sizes.
+    const SizeOption sizes[] = {{"--max-hash-size", line.maxHashSize, options.maxHashSize},
+                                {"--max-yara-size", line.maxYaraSize, options.maxYaraSize}};
+    for (const SizeOption& option : sizes) {
+        if (!option.text) {
             continue;
         }
-        const std::optional<std::uint64_t> size = ParseByteSize(**text);
+        const std::optional<std::uint64_t> size = ParseByteSize(*option.text);
         if (!size) {
-            usageError(streams,
-                       "'" + **text + "' is not a size (bytes, or a number with K, M or G)");
-            return std::nullopt;
+            AddUsageProblem(usageProblems,
+                            "'" + *option.text +
+                                "' is not a size (bytes, or a number with K, M or G) for " +
+                                option.name);
+            continue;
         }
-        *value = *size;
+        option.value = *size;
     }
     if (line.yaraTimeout) {
         int seconds = 0;
@@ -76,10 +102,15 @@
         // The whole text must be the number, so "5s" or " 5" is refused.
         if (ec != std::errc() || stop != text.data() + text.size() || seconds < 1 ||
             seconds > 3600) {
-            usageError(streams, "--yara-timeout takes whole seconds from 1 to 3600");
-            return std::nullopt;
+            AddUsageProblem(usageProblems, "--yara-timeout takes whole seconds from 1 to 3600");
+        } else {
+            options.yaraTimeoutSeconds = seconds;
         }
-        options.yaraTimeoutSeconds = seconds;
+    }
+    // Checked before any source is read: nothing is loaded under limits the user did not mean.
+    if (!usageProblems.empty()) {
+        usageError(streams, usageProblems);
+        return std::nullopt;
     }
     LoadedSignatures loaded;
     loaded.set = ExtraSignatures::Load(options);
